Marking a copy gets needlessly expensive as the text grows. resultHtml makes several short-lived strings for every character of the alignment, and then copies the whole finished markup once more just to close the paragraph. A long practice text therefore costs a great many small allocations before anything can be displayed. Building the marked result should need far less temporary memory and copying, so that checking a long copy stays responsive. The HTML that comes out must stay exactly the same, character for character, including the escaping of markup characters and the open boxes for gaps.

resultHtml walks over alignment.cells and appends one small piece of HTML per cell, so its loop runs once for each character and gap of the aligned text. The work per cell looks slight, but nearly all of it goes into strings that are thrown away at once. The helpers escaped, visible and span each return a QString by value, and the loop copies the final one into html.

For a Correct character, escaped first makes a one-character QString and then a second string through toHtmlEscaped. After that, span fills its template with arg, which produces a third string. Only then does the text reach html. A Wrong cell needs more: two calls of escaped, an inner arg for the bracketed pair and an outer arg for the span, which makes six temporaries. The last line adds to this, because html + QStringLiteral("</p>") builds a new string from the whole document in order to add four characters.

The remedy is to write straight into html. I turn escaped and visible into appendEscaped and appendVisible, which take the target string and append to it. The opening tags have fixed styles, so each case can append its complete tag as one literal, together with the opening bracket where there is one. That leaves span without a purpose, and its comment about placeholders goes with it, since no text passes through arg any more. The closing paragraph tag is appended in place, and html itself is returned.

I also considered merging neighbouring cells with the same mark into one span. That would shorten the markup and probably help the widget that parses it as well. However, resultHtml is declared in the header and its string is its result, so a test or another caller may compare that string directly. Merging would change the string even though the text on screen looked the same. Writing the same characters more cheaply carries no such risk, so I keep one span per cell and accept that the cost of parsing the HTML stays as it is.

Escaping needs care, because a mistake there would let typed text act as markup. QString::toHtmlEscaped replaces four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. appendEscaped tests for exactly these and still hands them to toHtmlEscaped, so the entities continue to come from Qt. Every other unit is appended as a single QChar. Markup characters should be rare in Morse practice, so the temporaries that remain for them hardly matter.

Growth of html is the other cost. A Correct character takes 37 UTF-16 units: 29 for the opening tag, one for the letter and seven for the closing tag. I reserve that amount per cell up front, which suits a copy that is mostly right. Correct gaps take only one unit, so such a copy usually fits with some room to spare. Cells with other marks have longer tags, so a poor copy may exceed the estimate. The string then simply grows as it does today, and the output does not depend on the guess.

Take sent "ab" with the copy "ac". Today the first cell gives a green span around "a" and the second a bold red span around "[b→c]", at the price of three and six temporaries. With the new code both cells give the same characters, and neither makes a temporary string. If the copy is "a<" instead, the second span holds "[b→&lt;]" before and after, and only the less-than sign still goes through toHtmlEscaped. A missed gap still reads "(␣)" inside its struck-through span.

One branch needs attention: a Correct gap is a plain space without any span. Since the closing tag is now appended once after the switch, that branch has to continue with the next cell, or a stray closing tag would follow each space. A test should pin down the full string for an alignment that has all four marks, a correct gap, a missed gap and each of the four markup characters. An empty alignment should still give just the opening and closing paragraph tags.

@@ -57,15 +57,20 @@
 
 // Copied text can hold characters that HTML reads as markup: "<" has to reach the result as "&lt;"
 // or it would swallow what follows it.
-QString escaped(char16_t unit) { return QString(QChar(unit)).toHtmlEscaped(); }
+// Only the four characters that toHtmlEscaped replaces cost a temporary string.
+void appendEscaped(QString& html, char16_t unit) {
+    if (unit == u'<' || unit == u'>' || unit == u'&' || unit == u'"')
+        html += QString(QChar(unit)).toHtmlEscaped();
+    else
+        html += QChar(unit);
+}
 
 // A gap is shown as an open box where it has to be seen (missed or typed extra).
-QString visible(char16_t unit) { return unit == kGap ? QStringLiteral("\u2423") : escaped(unit); }
-
-// The two-argument arg fills both places in one pass, so a percent sign and digit inside the text
-// are not taken for a placeholder.
-QString span(const QString& style, const QString& text) {
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+void appendVisible(QString& html, char16_t unit) {
+    if (unit == kGap)
+        html += QChar(u'\u2423');
+    else
+        appendEscaped(html, unit);
 }
 
 // Every number but 3 gets the groups wording, so a practice file must not come here;
@@ -93,30 +98,44 @@
 QString resultHtml(const CopyAlignment& alignment) {
     QString html = QStringLiteral("<p style=\"white-space: pre-wrap; font-family: monospace; "
                                   "font-size: large\">");
+    // A right character takes 37 units with its span, and most cells of a good copy are right.
+    html.reserve(html.size() + 37 * static_cast<qsizetype>(alignment.cells.size()));
     for (const AlignedCell& cell : alignment.cells) {
         switch (cell.mark) {
         case Mark::Correct:
-            html += cell.sent == kGap ? QStringLiteral(" ")
-                                      : span(QStringLiteral("color: #1a7f37"), escaped(cell.sent));
+            // A right gap is a plain space: it has no span to close below.
+            if (cell.sent == kGap) {
+                html += QLatin1Char(' ');
+                continue;
+            }
+            html += QStringLiteral("<span style=\"color: #1a7f37\">");
+            appendEscaped(html, cell.sent);
             break;
         case Mark::Wrong:
             // No open box is needed here: the alignment does not pair a gap with a character, so
             // neither side of a wrong cell is a gap.
-            html +=
-                span(QStringLiteral("color: #c62828; font-weight: bold"),
-                     QStringLiteral("[%1\u2192%2]").arg(escaped(cell.sent), escaped(cell.typed)));
+            html += QStringLiteral("<span style=\"color: #c62828; font-weight: bold\">[");
+            appendEscaped(html, cell.sent);
+            html += QChar(u'\u2192');
+            appendEscaped(html, cell.typed);
+            html += QLatin1Char(']');
             break;
         case Mark::Missed:
-            html += span(QStringLiteral("color: #b26a00; text-decoration: line-through"),
-                         QStringLiteral("(%1)").arg(visible(cell.sent)));
+            html +=
+                QStringLiteral("<span style=\"color: #b26a00; text-decoration: line-through\">(");
+            appendVisible(html, cell.sent);
+            html += QLatin1Char(')');
             break;
         case Mark::Extra:
-            html += span(QStringLiteral("color: #1565c0; font-style: italic"),
-                         QStringLiteral("{%1}").arg(visible(cell.typed)));
+            html += QStringLiteral("<span style=\"color: #1565c0; font-style: italic\">{");
+            appendVisible(html, cell.typed);
+            html += QLatin1Char('}');
             break;
         }
-    }
-    return html + QStringLiteral("</p>");
+        html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace copycheck
